A desk test can get stuck behind an open message box when answer() finds no button for the requested result, and an exception thrown by an OnNextBox action escapes into Qt's event loop. Both should fail the test and leave the box closed, so the run can continue.

answer() looks up a QPushButton named "mr" plus the result and checks it with ASSERT_NE. When the button is missing, the assertion records a failure and returns from answer(), but it leaves the box open. These boxes are answered from inside the modal call that shows them, so that call keeps waiting for a click that probably never comes, because OnNextBox acts on a box only once. The lambda in OnNextBox has a related weakness: it calls act(*box) bare. Helpers such as transientFor() and clickAt() run external tools and can probably throw std::runtime_error when a tool hangs. An action that uses them would then throw through Qt's event dispatch, which Qt does not support.

In answer() I close the box before the assertion if the button is null. ASSERT_NE stays as it is, so the failure remains fatal and still carries the text of the box. I use done(QDialog::Rejected) rather than close(), because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be exactly that case.

In the lambda I catch std::exception around act, report what() as a test failure and reject the box only if it is still visible. An action may answer the box first and throw afterwards, and rejecting it again would overwrite the result the box already has. I do not close the box after an action that returns normally, since a test may leave it open on purpose and answer it later.

Take answer(box, 6) on a box without a child named "mr6". At present the failure is recorded and the box stays up; with the change the same failure is recorded and the box ends with QDialog::Rejected, which is 0. If "mr6" exists, the click happens as before. A test should pin down that the modal call returns in both failure cases, and that an exception after a successful answer keeps that answer. How the toolkit's own wrapper translates a rejected box still has to be checked.

@@ -212,7 +212,16 @@
         // be answered and its modal call can return.
         if (!QTest::qWaitForWindowExposed(box))
             ADD_FAILURE() << "the box never reached the screen";
-        act(*box);
+        // Qt does not support exceptions that leave a slot, and the helpers of this file throw when
+        // a tool hangs. The failure is recorded here and the box closed, so its modal call returns.
+        try {
+            act(*box);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the action on the box threw: " << e.what();
+            // A box that was answered before the exception keeps its result.
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
+        }
     });
     timer->start();
 }
@@ -224,6 +233,10 @@
 void answer(QMessageBox &box, int result)
 {
     auto *b = box.findChild<QPushButton *>(QStringLiteral("mr%1").arg(result));
+    // Without the button nothing would end the modal call, and the test would hang instead of
+    // failing. done() is used because a box with no escape button ignores close().
+    if (!b)
+        box.done(QDialog::Rejected);
     ASSERT_NE(b, nullptr) << box.text().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
 }
